make_backdrops can only overwrite its bitmaps. Nothing tells a maintainer whether the files in a folder still match what the program draws, or which pictures a change to the drawing code has altered, short of writing all eight and comparing them by other means.

Add a `--check` option, given before the optional folder, that writes nothing. For each picture it should say whether the file is up to date, missing, or different, and how it differs. It should exit with 0 only when all of them match. Runs without `--check` must behave as they do now.

Today the program has one mode. `main` takes at most one argument, a folder, and calls the `make...` functions one after another. Each of them draws a picture and hands it straight to a function that writes the file, and the only thing that comes back is a `bool` for whether the write worked. By the time `main` learns anything about a picture, the old file of that name has already been replaced.

That is awkward for a generator whose results live in a folder called `resources`. If I adjust the noise in the rock, I want to know that only `bitmap_336.bmp` changes. If somebody touches up a bitmap by hand, I want to find out before the next run throws the work away. At present `make_backdrops --check` is simply an argument that starts with a dash, so it prints the usage text to stderr and returns 2.

The cause is that drawing and writing are fused. `save8` does the palette reduction, which is the interesting part, and then calls `bmp::writeIndexed` itself. `makeBlack1` repeats the same call and the same error message for the 1-bit picture. A check has to stop between those two steps, so the finished picture needs to exist as a value: width, height, bits, palette and indices. I call that `Picture`, and the reduction returns it under the name `reduce8`, since it no longer saves anything.

The cheaper route would be to pass a check flag down through every `make...` function into `save8`. That spreads a concern of the command line over all the drawing functions, and `makeBlack1` would need its own copy of the branch. Another route is to write into a temporary folder and compare files afterwards, but that needs cleaning up and can fail for reasons that have nothing to do with the pictures. Returning the picture lets the functions drop their path argument, and the decision to write or to compare is made in one place.

With that in place, the chain of `ok = ... && ok` lines in `main` becomes a loop over a table of file names and drawing functions. The table keeps the present order, from 247 and 336 to 308, and a failure still does not stop the pictures after it. Functions that need arguments, such as `makeStrip` with its size and seed, sit in the table as lambdas without captures, so a plain function pointer is enough.

For the comparison itself, the strictest test is also the simplest. `bmp::encode` gives the exact bytes that `bmp::writeIndexed` would put on disk, so a file is up to date when its bytes equal that result. This also covers the palette and its order, which a comparison of colours alone would miss. I do not want to guess whether the game depends on palette positions, so any difference in bytes counts as a mismatch.

A bare yes or no would be of little help, though. The drawing code is full of `float` arithmetic, and another compiler or maths library can probably round a pixel differently now and then. So when the bytes differ, I decode the file and report the number of pixels whose colour differs, the largest difference in one channel, and the rectangle that holds them. A handful of pixels off by one or two levels reads very differently from half the picture off by ninety.

The decoder only has to understand what `encode` produces: a 40-byte info header, no compression, 1, 4 or 8 bits, a full palette right after the headers, and bottom-up rows padded to four bytes. Anything else is reported as not being a bitmap of the kind written here. It checks the file's length before it reads the palette or the pixels, so a truncated file ends up in the same message. A top-down bitmap stores a negative height, which read as unsigned is far above the accepted limit, so it is rejected too.

Take `bitmap_250.bmp`, which is 160 x 32 and filled with (128, 0, 128). Suppose the file has the same layout, but the pixel at (3, 4) is (128, 0, 120). Today the only thing the program can do with that file is overwrite it. With `--check` the report says that it differs in 1 of 5120 pixels, by up to 8 levels, between (3, 4) and (3, 4), and the program returns 1 and leaves the file alone.

Two other cases need their own wording. If the size or the depth is different, counting pixels makes no sense, so the report gives both sets of figures, for example 160 x 30 at 8 bits instead of 160 x 32 at 8 bits. If every pixel has the right colour but the bytes are not equal, perhaps because the palette is in another order, the report says that the picture is the same but the bytes are not. Without that case the message would claim a difference in 0 pixels.

The report goes to stdout, because in this mode it is the result and not an error. A file that cannot be opened or read gets a line there as well, so there is exactly one line for each picture. The message for a failed write stays on stderr with its present text.

Argument handling should change as little as possible. I work out whether the first argument is `--check`, and then apply the present conditions from the next position onward. Without the option that position is 1, so a lone folder, `--help`, `-h`, an unknown option and a surplus argument take the same branches as now. `make_backdrops out --check` is still a usage error with status 2, because the option comes first. The usage text gains the option, and so does the comment at the top of the program.

The exit status of a check is 1 when any file is missing or differs, and 0 otherwise. That matches the existing meaning of 1 as something having gone wrong with the pictures, keeps 2 for wrong usage, and makes the command usable as a step in a build script.

A test should write into an empty folder and then expect `--check` on that folder to return 0 with eight lines saying that the file is up to date. It should then alter one pixel byte, delete one file and truncate another, and expect status 1, the right line for each, and no change to the folder's contents. The bytes written without `--check` should also be compared with those from before, because the drawing and the reduction are meant to give the same results.

@@ -11,11 +11,16 @@
 // every 240 pixels, so both wrap seamlessly from the right edge to the left:
 // their noise wraps and every shape near an edge is drawn again one width over.
 //
-// Usage: make_backdrops [output-folder]   (default: resources)
+// Usage: make_backdrops [--check] [output-folder]   (default: resources)
+// With --check nothing is written: every picture is drawn in memory and compared
+// with the file of its name in the folder, and a line for each says whether the
+// file is up to date or how it differs. The exit status is then 0 when all the
+// files match and 1 when any is missing or differs.
 #include "tools/canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +106,16 @@
         }
 }
 
+// A finished picture, ready for its file: a palette and one index a pixel,
+// row-major with the top row first.
+struct Picture {
+    int width = 0, height = 0, bits = 8;
+    std::vector<bmp::Rgb> palette;
+    std::vector<uint8_t> indices;
+
+    bmp::Rgb colourAt(size_t i) const { return palette[indices[i]]; }
+};
+
 // Cuts the picture down to 256 colours by median cut and spreads each pixel's
 // rounding error over its neighbours (Floyd-Steinberg), which keeps smooth
 // gradients free of bands. Colours in keep stay exact, and pixels for which
@@ -121,8 +136,8 @@
 }
 
 template <typename Exact>
-bool save8(const std::string& path, const Canvas& c, const std::vector<bmp::Rgb>& keep, Exact exact,
-           PaletteShare share = {}) {
+Picture reduce8(const Canvas& c, const std::vector<bmp::Rgb>& keep, Exact exact,
+                PaletteShare share = {}) {
     std::vector<bmp::Rgb> colours = c.toRgb();
     std::vector<bmp::Rgb> palette = keep;
     if (share.colours > 0) {
@@ -170,13 +185,11 @@
             spread(x, y + 1, err, 5 / 16.0f);
             spread(x + 1, y + 1, err, 1 / 16.0f);
         }
-    bool ok = bmp::writeIndexed(path, w, h, 8, palette, indices);
-    if (!ok) std::fprintf(stderr, "make_backdrops: cannot write %s\n", path.c_str());
-    return ok;
-}
-
-bool save8(const std::string& path, const Canvas& c, const std::vector<bmp::Rgb>& keep = {}) {
-    return save8(path, c, keep, [](int, int) { return false; });
+    return {w, h, 8, palette, indices};
+}
+
+Picture reduce8(const Canvas& c, const std::vector<bmp::Rgb>& keep = {}) {
+    return reduce8(c, keep, [](int, int) { return false; });
 }
 
 // ---------------------------------------------------------------- water
@@ -549,11 +562,11 @@
     }
 }
 
-bool makePortrait(const std::string& path) {
+Picture makePortrait() {
     Canvas c(176, 245, WATER_MID);
     paintWater(&c, 0x2040u, 40, 52);
     paintFishSilhouette(&c, 84, 118, 30);
-    return save8(path, c);
+    return reduce8(c);
 }
 
 // A rounded bar of water colours with a lit top edge, on deep blue.
@@ -581,7 +594,7 @@
     }
 }
 
-bool makeStrip(const std::string& path, int width, int height, uint32_t seed) {
+Picture makeStrip(int width, int height, uint32_t seed) {
     Canvas c(width, height, rgb(6, 26, 40));
     paintBar(&c, height > 24 ? 3.0f : 2.0f, seed);
     art::Random random(seed);
@@ -592,7 +605,7 @@
         c.fillEllipse(x - r * 0.3f, y - r * 0.3f, r * 0.35f, r * 0.35f, rgb(255, 255, 255), 0.5f);
     }
     dither(&c, 1.5f, seed + 1);
-    return save8(path, c);
+    return reduce8(c);
 }
 
 // The letters of the banner as strokes in a box one unit tall.
@@ -637,7 +650,7 @@
     }
 }
 
-bool makeBanner(const std::string& path) {
+Picture makeBanner() {
     Canvas c(175, 23, rgb(0, 0, 0));
     const char* text = "REEFDART";
     const float em = 15.0f, xScale = 20.0f, gap = 6.0f, slant = 2.5f, stroke = 2.7f;
@@ -656,54 +669,186 @@
             }
         left += l.width * xScale + gap;
     }
-    return save8(path, c, {{0, 0, 0}, {255, 255, 255}});
-}
-
-bool makeFlat(const std::string& path, int width, int height, Colour colour) {
-    return save8(path, Canvas(width, height, colour));
-}
-
-bool makeBlack1(const std::string& path) {
+    return reduce8(c, {{0, 0, 0}, {255, 255, 255}});
+}
+
+Picture makeFlat(int width, int height, Colour colour) {
+    return reduce8(Canvas(width, height, colour));
+}
+
+Picture makeBlack1() {
     std::vector<uint8_t> indices(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0);
-    bool ok = bmp::writeIndexed(path, SCREEN_W, SCREEN_H, 1, {{0, 0, 0}, {255, 255, 255}}, indices);
-    if (!ok) std::fprintf(stderr, "make_backdrops: cannot write %s\n", path.c_str());
-    return ok;
-}
-
-bool makeWater(const std::string& path) {
+    return {SCREEN_W, SCREEN_H, 1, {{0, 0, 0}, {255, 255, 255}}, indices};
+}
+
+Picture makeWater() {
     Canvas c(SCREEN_W, SCREEN_H, WATER_MID);
     paintWater(&c, 0x5eedu, 50, 60);
     std::vector<bmp::Rgb> barColours;
     paintVolumeBar(&c, &barColours);
-    return save8(path, c, barColours, inVolumeBar, {20, 255, 140, true});
-}
-
-bool makeRock(const std::string& path) {
+    return reduce8(c, barColours, inVolumeBar, {20, 255, 140, true});
+}
+
+Picture makeRock() {
     Canvas c(SCREEN_W, SCREEN_H, STONES[0]);
     paintRock(&c, 0x0c0ffeeu);
-    return save8(path, c);
+    return reduce8(c);
+}
+
+// ---------------------------------------------------------------- writing and checking
+
+struct Output {
+    const char* name;
+    Picture (*draw)();
+};
+
+// Every picture of this program, in the order they are drawn.
+const Output OUTPUTS[] = {
+    {"bitmap_247.bmp", makeWater},
+    {"bitmap_336.bmp", makeRock},
+    {"bitmap_204.bmp", makePortrait},
+    {"bitmap_222.bmp", [] { return makeStrip(180, 24, 0x222u); }},
+    {"bitmap_251.bmp", [] { return makeStrip(200, 32, 0x251u); }},
+    {"bitmap_250.bmp", [] { return makeFlat(160, 32, rgb(128, 0, 128)); }},
+    {"bitmap_253.bmp", makeBanner},
+    {"bitmap_308.bmp", makeBlack1},
+};
+
+bool writePicture(const std::string& path, const Picture& p) {
+    bool ok = bmp::writeIndexed(path, p.width, p.height, p.bits, p.palette, p.indices);
+    if (!ok) std::fprintf(stderr, "make_backdrops: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+uint32_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// Reads back a palette bitmap of the layout bmp::encode writes: a 40-byte info
+// header, a full palette straight after it, then uncompressed bottom-up rows.
+// False for any other layout and for a file that ends too early.
+bool decode(const std::vector<uint8_t>& bytes, Picture* out) {
+    const size_t headers = 14 + 40;
+    if (bytes.size() < headers || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint32_t offset = get32(bytes, 10);
+    const uint32_t width = get32(bytes, 18), height = get32(bytes, 22);
+    const uint32_t bits = get16(bytes, 28), compression = get32(bytes, 30);
+    if (get32(bytes, 14) != 40 || compression != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    const size_t colours = size_t{1} << bits;
+    if (offset != headers + colours * 4) return false;
+    // A top-down bitmap has a negative height, which is huge when unsigned.
+    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return false;
+    const size_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (bytes.size() < offset + rowBytes * height) return false;
+
+    *out = Picture{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits), {}, {}};
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = &bytes[headers + i * 4]; // blue, green, red, zero
+        out->palette.push_back({entry[2], entry[1], entry[0]});
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = offset + rowBytes * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * bits;
+            const uint32_t packed = bytes[row + bit / 8];
+            out->indices.push_back(
+                static_cast<uint8_t>((packed >> (8 - bits - bit % 8)) & (colours - 1)));
+        }
+    }
+    return true;
+}
+
+// The largest difference between two colours on one channel, in levels.
+int levelsApart(bmp::Rgb a, bmp::Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How a file with these bytes differs from the one that would be written for
+// the drawn picture, worded to follow the file's name; empty if it does not.
+std::string difference(const std::vector<uint8_t>& bytes, const Picture& drawn) {
+    if (bytes == bmp::encode(drawn.width, drawn.height, drawn.bits, drawn.palette,
+                             bmp::IndexedPixels{drawn.width, &drawn.indices}))
+        return "";
+    Picture found;
+    if (!decode(bytes, &found)) return "is not a bitmap of the kind written here";
+    char text[192];
+    if (found.width != drawn.width || found.height != drawn.height || found.bits != drawn.bits) {
+        std::snprintf(text, sizeof(text), "is %d x %d at %d bits instead of %d x %d at %d bits",
+                      found.width, found.height, found.bits, drawn.width, drawn.height, drawn.bits);
+        return text;
+    }
+    int count = 0, most = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            size_t i = static_cast<size_t>(y) * drawn.width + x;
+            int apart = levelsApart(found.colourAt(i), drawn.colourAt(i));
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // The palette may be in another order, say, or bytes may follow the pixels.
+    if (count == 0) return "shows the same picture, but its bytes differ";
+    // The count and the levels tell a stray rounding from a changed drawing.
+    std::snprintf(text, sizeof(text),
+                  "differs in %d of %d pixels, by up to %d levels, between (%d, %d) and (%d, %d)",
+                  count, drawn.width * drawn.height, most, left, top, right, bottom);
+    return text;
+}
+
+// Prints one line about the file; true if it is exactly the one that would be
+// written for the drawn picture.
+bool checkPicture(const std::string& path, const Picture& drawn) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        std::printf("%s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string how = difference(bytes, drawn);
+    std::printf("%s %s\n", path.c_str(), how.empty() ? "is up to date" : how.c_str());
+    return how.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the folder stands, if it is given
+    if (argc > first + 1 || (argc > first && argv[first][0] == '-')) {
+        bool help = std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: make_backdrops [output-folder]\n"
+                     "usage: make_backdrops [--check] [output-folder]\n"
                      "Draws bitmaps 204, 222, 247, 250, 251, 253, 308 and 336 into the folder\n"
-                     "(default resources).\n");
+                     "(default resources). With --check it writes nothing and reports how the\n"
+                     "files in the folder differ from the pictures it draws.\n");
         return help ? 0 : 2;
     }
-    std::string folder = argc > 1 ? argv[1] : "resources";
-    auto out = [&folder](const char* name) { return folder + "/" + name; };
-    bool ok = makeWater(out("bitmap_247.bmp"));
-    ok = makeRock(out("bitmap_336.bmp")) && ok;
-    ok = makePortrait(out("bitmap_204.bmp")) && ok;
-    ok = makeStrip(out("bitmap_222.bmp"), 180, 24, 0x222u) && ok;
-    ok = makeStrip(out("bitmap_251.bmp"), 200, 32, 0x251u) && ok;
-    ok = makeFlat(out("bitmap_250.bmp"), 160, 32, rgb(128, 0, 128)) && ok;
-    ok = makeBanner(out("bitmap_253.bmp")) && ok;
-    ok = makeBlack1(out("bitmap_308.bmp")) && ok;
+    const std::string folder = argc > first ? argv[first] : "resources";
+    bool ok = true;
+    for (const Output& output : OUTPUTS) {
+        const std::string path = folder + "/" + output.name;
+        const Picture drawn = output.draw();
+        ok = (check ? checkPicture(path, drawn) : writePicture(path, drawn)) && ok;
+    }
     return ok ? 0 : 1;
 }
